The PTZ tour tests open by stating how three containers are read: from the first one only, whatever the items are called. Only PTZTour has a table of cases for that rule. PTZScan and PTZTrack need equivalent checks, including that a missing name, and a track's missing start positions, are reset when reading into a filled object. For all three owners, also check that an empty first container followed by a filled one gives an empty list. Otherwise a regression in one owner's reading could pass unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the tests names "PTZTourPointV2List", "PTZPresetV2List" and "CmdItemList", and makes one promise about all three: they are read from the first container only, whatever the items are called, and emptied when missing. The promise covers three owner classes, but the table that puts it to work belongs to PTZTourXml. For PTZScan, the neighbouring test name speaks of the operation state and of a missing container. For PTZTrack, it speaks of command order and of a missing container. Neither title mentions a second container or foreign item names.

The cause is simple: the case type is a struct declared inside the tour test, so the table format stops at that test's closing brace. Its member is called presets and is described as the PresetId of each point, which fits a tour but not a track, whose commands are identified by CmdID. Extending the rule to the other owners therefore starts with a case type that all three tests can use.

The tour table itself also has a hole. Its last text has a first container with three items and a second container with the number 9, and it expects 4, 0, 6. That catches a reader that joins both containers, because the result would then be 4, 0, 6, 9. It doesn't catch a reader that passes over an empty container and takes the next one with items, because in that text the first container is never empty.

I know from the model's description that the three lists are declared in the same way, as plain list fields without options, and that the engine's usual rule for such a field is to replace the list with a fresh one whatever happened. The expected values for scans and tracks should therefore match those for tours. I add no expectation that goes beyond the documented rule, so the program itself needs no change.

I move the struct to the anonymous namespace, keep the name Case and call its second member ids. The tour table then becomes a plain array of Case, and its comparison uses c.ids. Keeping the type name means the tour loop header can stay as it is. The alternative is to declare another local struct in each new test, but that would give three copies of one two-member type, and they could drift apart.

I also consider a single templated test over all three owners. It would need a way to pass the mapping class, the list getter, the list setter, the id getter and the name accessors for each owner. That machinery would be longer than the loops it replaces, and a failure would be harder to trace to one class. Two explicit tests in the shape of the tour test are easier to read, and each can check the members that belong to its own owner.

Take the text with an empty PTZTourPointV2List followed by one that holds P with PresetId 9. Under the present lines this text is not in the table, so nothing is asserted about it. Under the new lines the expected ids are an empty vector. A reader that fell through to the second container would produce 9, and a reader that left the starting list alone would produce two zeros, since the tour test starts from two default points. Both mistakes would fail the comparison.

For a scan, take the text whose first container holds P with 4, Q without attributes and PTZPreset with 6, and whose second container holds 9. The new test expects 4, 0, 6. The zero matters because it shows that Q still makes a preset although its element name is unknown and its id is missing. If the reader filtered by element name, only 6 would remain. For a track, the matching text uses CmdID and expects the same three numbers in the same order.

The starting objects have to be filled, otherwise an empty result proves little. Each new test gives its owner the name "old" and two default items, and no case supplies a name, so the name must come back empty. The track also starts with 5, 6 and 7 as its start positions, and all three must read back as 0. Three different non-zero values also make a failure message point at the position that was kept.

Within the items I check a few attributes that the texts leave out. A scan's presets must have DNMode 0 and an operation state whose CommonID is 0, because no item contains a PTZOperationInfo child. A track's commands must have ZoomPos 0. These checks would expose a reader that stored something other than 0 for an attribute that no item gives. I don't put a nested operation state into these texts, since the neighbouring scan test is already named for that subject.

The position of the new tour case matters, because the comments further down in that test probably refer to the first two cases and to the last one. I place the empty-container case third, after the two without a correctly named container and before the 4, 0, 6 case. Those references then keep their meaning, and the existing texts and expected values are untouched.

The opening comment should say what the tests now pin down, so I extend it with the empty first container and with the reset of missing owner attributes. I limit that last point to the attributes a case leaves out, since the first text for each owner does supply an id. Each comparison of ids prints the case's xml on failure, as the tour test does, so a broken rule can be traced to the exact text and owner.

@@ -1,6 +1,8 @@
 // PTZ tours, scans and tracks: the container names "PTZTourPointV2List",
 // "PTZPresetV2List" and "CmdItemList", written also when empty, read from the first container only
-// whatever the item names, and emptied when missing.
+// whatever the item names, and emptied when missing. An empty first container hides a filled second
+// one. Tours, scans and tracks each have a table of cases for this, read into a filled object, which
+// also shows that the attributes a case leaves out are reset.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 
 using bodytest::readFrom;
 using bodytest::written;
+
+// One text to read into a filled tour, scan or track, and the id that each item of its list must
+// then have, in order: PresetId for points and presets, CmdID for commands.
+struct Case {
+    const char* xml;
+    std::vector<int> ids;
+};
 
 const domaintest::ClassRow kTourRows[] = {PTZ_TOUR_CLASSES(DOMAIN_TEST_ROW)};
 
@@ -32,6 +41,35 @@
         written<PTZTrackXml>("PTZTrack", PTZTrack()));
     EXPECT_EQ("<PTZScan ScanId=\"0\" ScanName=\"\">\n\t<PTZPresetV2List />\n</PTZScan>\n",
               written<PTZScanXml>("PTZScan", PTZScan()));
+}
+
+TEST(PTZScanXml, PresetsComeFromTheFirstContainerWhateverTheItemNames)
+{
+    const Case cases[] = {
+        {"<PTZScan ScanId=\"2\"/>", {}},
+        {"<PTZScan><PTZPresetV2List/><PTZPresetV2List><PTZPreset PresetId=\"9\"/></PTZPresetV2List>"
+         "</PTZScan>",
+         {}},
+        {"<PTZScan><PTZPresetV2List><P PresetId=\"4\"/><Q/><PTZPreset PresetId=\"6\"/>"
+         "</PTZPresetV2List><PTZPresetV2List><P PresetId=\"9\"/></PTZPresetV2List></PTZScan>",
+         {4, 0, 6}},
+    };
+    for (const Case& c : cases) {
+        // The old name and the two old presets must be gone after every case.
+        PTZScan start;
+        start.setScanName("old");
+        start.setPTZPresetV2List(std::vector<PTZPreset>(2));
+        const PTZScan back = readFrom<PTZScanXml>(c.xml, start);
+        std::vector<int> presets;
+        for (const PTZPreset& p : back.getPTZPresetV2List()) {
+            presets.push_back(p.getPresetId());
+            // No item in the cases gives a mode or an operation state.
+            EXPECT_EQ(0, p.getDNMode()) << c.xml;
+            EXPECT_EQ(0, p.getPTZOperationInfo().getCommonID()) << c.xml;
+        }
+        EXPECT_EQ(c.ids, presets) << c.xml;
+        EXPECT_EQ("", back.getScanName()) << c.xml;
+    }
 }
 
 TEST(PTZScanXml, PresetsReadBackWithTheirOperationStateAndAMissingContainerEmptiesThem)
@@ -74,12 +112,12 @@
 
 TEST(PTZTourXml, PointsComeFromTheFirstContainerWhateverTheItemNames)
 {
-    struct Case {
-        const char* xml;
-        std::vector<int> presets;  // PresetId of each point read
-    } const cases[] = {
+    const Case cases[] = {
         {"<PTZTour TourId=\"2\"/>", {}},
         {"<PTZTour><PTZTourPointList><PTZTourPoint PresetId=\"1\"/></PTZTourPointList></PTZTour>", {}},
+        {"<PTZTour><PTZTourPointV2List/><PTZTourPointV2List><P PresetId=\"9\"/></PTZTourPointV2List>"
+         "</PTZTour>",
+         {}},
         {"<PTZTour><PTZTourPointV2List><P PresetId=\"4\"/><Q/><PTZTourPoint PresetId=\"6\"/>"
          "</PTZTourPointV2List><PTZTourPointV2List><P PresetId=\"9\"/></PTZTourPointV2List></PTZTour>",
          {4, 0, 6}},
@@ -99,9 +137,40 @@
         }
         // In the last case Q has no PresetId but still makes a point with 0, which gives 4, 0, 6.
         // The 9 belongs to the second container and is not read.
-        EXPECT_EQ(c.presets, presets) << c.xml;
+        EXPECT_EQ(c.ids, presets) << c.xml;
         // A missing name attribute resets the name to empty instead of keeping "old".
         EXPECT_EQ("", back.getTourName()) << c.xml;
+    }
+}
+
+TEST(PTZTrackXml, CommandsComeFromTheFirstContainerWhateverTheItemNames)
+{
+    const Case cases[] = {
+        {"<PTZTrack ID=\"2\"/>", {}},
+        {"<PTZTrack><CmdItemList/><CmdItemList><PTZTraceCmdItem CmdID=\"9\"/></CmdItemList></PTZTrack>", {}},
+        {"<PTZTrack><CmdItemList><P CmdID=\"4\"/><Q/><PTZTraceCmdItem CmdID=\"6\"/></CmdItemList>"
+         "<CmdItemList><P CmdID=\"9\"/></CmdItemList></PTZTrack>",
+         {4, 0, 6}},
+    };
+    for (const Case& c : cases) {
+        // No case gives a name or a start position, so all four old values must be reset.
+        PTZTrack start;
+        start.setName("old");
+        start.setStartPanPos(5);
+        start.setStartTiltPos(6);
+        start.setStartZoomPos(7);
+        start.setCmdItemList(std::vector<PTZTraceCmdItem>(2));
+        const PTZTrack back = readFrom<PTZTrackXml>(c.xml, start);
+        std::vector<int> commands;
+        for (const PTZTraceCmdItem& item : back.getCmdItemList()) {
+            commands.push_back(item.getCmdID());
+            EXPECT_EQ(0, item.getZoomPos()) << c.xml;
+        }
+        EXPECT_EQ(c.ids, commands) << c.xml;
+        EXPECT_EQ("", back.getName()) << c.xml;
+        EXPECT_EQ(0, back.getStartPanPos()) << c.xml;
+        EXPECT_EQ(0, back.getStartTiltPos()) << c.xml;
+        EXPECT_EQ(0, back.getStartZoomPos()) << c.xml;
     }
 }
 
